The CompositePlanes width test leaves gaps. It never runs CopyQuads, SetAlpha, FillBytes or InvertBytes, and it stops ScaleAlpha at opacity 254. It also gives the copying form of MultiplyAlphaByBytes a source and destination with the same row stride, so a mix-up of the two strides would pass. The promise that widths and heights of 0 or less touch nothing is only tried at width 0. Please cover these cases in the suite, keeping every existing check, because composites depend on these passes writing exactly the pixels they are given.

The width test builds a random rectangle with padding after each row, runs a pass over it and compares the whole buffer, padding included, with a result computed one pixel at a time. That is a good pattern, because a vector loop that runs past its row end shows up as a changed padding quad. The trouble is in what goes through the pattern: it handles ScaleAlpha, both forms of MultiplyAlphaByBytes, the two alpha-plane copies and FillQuads, then ends with AlphaIsZero.

The CompositePlanes header also declares CopyQuads, SetAlpha, FillBytes and InvertBytes, with the same promise of touching exactly width times height elements. The width test calls none of them. Their definitions are as simple as the ones already compared, so they fit the existing loop without a second harness. I run them at the same widths, since remainder handling after a vector loop is where such code probably goes wrong.

The copying form of MultiplyAlphaByBytes has a subtler gap. Its destination comes from RandomRect with the same width as its source, and RowBytes always uses kPad, so the two quad strides are equal at every width. A version that stepped the destination by the source stride would produce the same buffer and pass. CopyQuads takes two strides as well, so adding it with equal strides would repeat the weakness.

Take width 1. At present the source and destination strides are both (1 + 5) * 4, which is 24 bytes, so swapping them changes nothing. With nine padding quads in the destination its stride becomes 40 bytes. A routine that wrongly steps by 24 then puts the second row at quad 6 of the destination, inside the first row's padding. The comparison fails there, and the real second row is also left with its old pixel.

To get that, I make the padding a property of Rect and let RandomRect take it as an optional argument defaulting to kPad. The stride and index helpers then read the rectangle's own padding, so rectangles of both kinds can sit in one test. The alternative is to change kPad itself, but that moves source and destination together and leaves the strides equal. A separate destination type would duplicate the helpers for no gain.

The loop that checks the copied rectangle has to follow the new padding, otherwise it would stop short of the last padding quads of each row. It now runs to width + kWidePad, reads the old pixel once, and checks both copying routines against it: inside the width the expected result, outside it the old pixel. The existing MultiplyAlphaByBytes assertion and its message stay, and the range it covers only grows.

For ScaleAlpha the tested opacities are 0, 1, 128 and 254. The header says that 255 changes nothing, which suggests a path of its own, and this loop does not try it. I can add 255 to the list without a special expectation, because the definition by Mul8 already agrees. An alpha of 200 at 255 gives 51128 after rounding is added, and the formula returns 200; at 254 the same alpha gives 199.

SetAlpha and FillBytes need a value to write, and I use one constant, kLevel, for both. It is neither 0 nor 255, so a routine that ignored its argument and wrote a usual extreme would be caught. InvertBytes is checked against 255 minus the original byte, so a byte of 200 must become 55. The three results are compared as whole vectors, so their row padding is covered as well.

Empty sizes deserve their own test. The width loop starts at 0 and keeps the height at kHeight, so negative widths and non-positive heights never occur in it. The header states plainly that widths or heights of 0 or less touch nothing. A loop counter converted to an unsigned type, or a do-while over rows, would break that promise and still pass everything at width 0 with a height of 3.

I use a 16-wide rectangle and try sizes with a zero or negative width, a zero or negative height, and both negative at once. The case of -16 by -3 matters because the product of the two is positive, so a check made only on the product would let it through. Every pass runs on the same copy, with the inputs of the copying passes taken from a second random rectangle, and afterwards both the quads and the bytes must equal the originals.

AlphaIsZero belongs in that test too, although it writes nothing. Over an empty rectangle there is no alpha to object to, so it must answer true, just as the width test already expects at width 0. The source buffer holds random alphas, so a routine that read pixels despite the empty size would almost certainly answer false.

The extra padding draws more values from the shared random generator, so the later rectangles in the width test hold different pixels from before. That is harmless, because every expectation is computed from the rectangle in hand and none is a stored number. The new test seeds its own generator, so it does not depend on the order in which tests run. The expectations rest on the header's contract and on Mul8; the bodies of the passes still have to be checked against them by running the suite.

@@ -31,20 +31,23 @@
 
 constexpr int32 kHeight = 3;
 constexpr int32 kPad = 5;  // quads (and bytes) after each row
+constexpr int32 kWidePad = 9;  // the same where two rectangles must differ in their row strides
+constexpr uint8 kLevel = 77;   // what SetAlpha and FillBytes are asked to write
 
 struct Rect {
     int32 width;
+    int32 pad;
     std::vector<NativeQuad> quads;
     std::vector<uint8> bytes;
-    int32 RowBytes() const { return (width + kPad) * 4; }
-    int32 ByteRowBytes() const { return width + kPad; }
-    NativeQuad& Q(int32 x, int32 y) { return quads[size_t(y * (width + kPad) + x)]; }
-    uint8& B(int32 x, int32 y) { return bytes[size_t(y * (width + kPad) + x)]; }
+    int32 RowBytes() const { return (width + pad) * 4; }
+    int32 ByteRowBytes() const { return width + pad; }
+    NativeQuad& Q(int32 x, int32 y) { return quads[size_t(y * (width + pad) + x)]; }
+    uint8& B(int32 x, int32 y) { return bytes[size_t(y * (width + pad) + x)]; }
 };
 
-Rect RandomRect(int32 inWidth, std::mt19937& ioRandom) {
-    Rect r{inWidth, std::vector<NativeQuad>(size_t((inWidth + kPad) * kHeight)),
-           std::vector<uint8>(size_t((inWidth + kPad) * kHeight))};
+Rect RandomRect(int32 inWidth, std::mt19937& ioRandom, int32 inPad = kPad) {
+    Rect r{inWidth, inPad, std::vector<NativeQuad>(size_t((inWidth + inPad) * kHeight)),
+           std::vector<uint8>(size_t((inWidth + inPad) * kHeight))};
     for (NativeQuad& q : r.quads) q = WordToNativeQuad(ioRandom());
     for (uint8& b : r.bytes) b = uint8(ioRandom());
     return r;
@@ -53,7 +56,7 @@
 TEST(CompositePlanes, VectorPassesMatchTheirDefinitionsAtEveryWidth) {
     std::mt19937 random(5);
     for (int32 width = 0; width <= 40; ++width) {
-        for (uint8 opacity : {uint8(0), uint8(1), uint8(128), uint8(254)}) {
+        for (uint8 opacity : {uint8(0), uint8(1), uint8(128), uint8(254), uint8(255)}) {
             const Rect before = RandomRect(width, random);
             Rect expected = before;
             for (int32 y = 0; y < kHeight; ++y)
@@ -68,9 +71,10 @@
         Rect masked = before, toBytes = before, fromBytes = before, expected = before, filled = before;
         MultiplyAlphaByBytes(before.bytes.data(), before.ByteRowBytes(), masked.quads.data(),
                              masked.RowBytes(), width, kHeight);
-        // The copying form writes the same rows into other pixels and leaves their padding alone.
-        const Rect other = RandomRect(width, random);
-        Rect copied = other;
+        // The copying forms write the same rows into other pixels, whose rows lie further apart, and leave
+        // their padding alone.
+        const Rect other = RandomRect(width, random, kWidePad);
+        Rect copied = other, moved = other;
         MultiplyAlphaByBytes(before.bytes.data(), before.ByteRowBytes(), before.quads.data(),
                              before.RowBytes(), copied.quads.data(), copied.RowBytes(), width, kHeight);
         CopyAlphaToBytes(before.quads.data(), before.RowBytes(), toBytes.bytes.data(), toBytes.ByteRowBytes(),
@@ -78,23 +82,40 @@
         CopyBytesToAlpha(before.bytes.data(), before.ByteRowBytes(), fromBytes.quads.data(),
                          fromBytes.RowBytes(), width, kHeight);
         FillQuads(filled.quads.data(), filled.RowBytes(), width, kHeight, kOpaqueGrey);
+        CopyQuads(before.quads.data(), before.RowBytes(), moved.quads.data(), moved.RowBytes(), width,
+                  kHeight);
+        Rect alphaSet = before, bytesFilled = before, inverted = before;
+        SetAlpha(alphaSet.quads.data(), alphaSet.RowBytes(), width, kHeight, kLevel);
+        FillBytes(bytesFilled.bytes.data(), bytesFilled.ByteRowBytes(), width, kHeight, kLevel);
+        InvertBytes(inverted.bytes.data(), inverted.ByteRowBytes(), width, kHeight);
         Rect expectMasked = before, expectTo = before, expectFrom = before, expectFilled = before;
+        Rect expectAlphaSet = before, expectBytesFilled = before, expectInverted = before;
         for (int32 y = 0; y < kHeight; ++y) {
             for (int32 x = 0; x < width; ++x) {
                 expectMasked.Q(x, y).alpha = Mul8(expected.B(x, y), expected.Q(x, y).alpha);
                 expectTo.B(x, y) = expected.Q(x, y).alpha;
                 expectFrom.Q(x, y).alpha = expected.B(x, y);
                 expectFilled.Q(x, y) = kOpaqueGrey;
+                expectAlphaSet.Q(x, y).alpha = kLevel;
+                expectBytesFilled.B(x, y) = kLevel;
+                expectInverted.B(x, y) = uint8(255 - expected.B(x, y));
             }
         }
         EXPECT_EQ(masked.quads, expectMasked.quads) << "MultiplyAlphaByBytes, width " << width;
         for (int32 y = 0; y < kHeight; ++y)
-            for (int32 x = 0; x < width + kPad; ++x)
-                ASSERT_EQ(copied.Q(x, y), x < width ? expectMasked.Q(x, y) : Rect(other).Q(x, y))
+            for (int32 x = 0; x < width + kWidePad; ++x) {
+                const NativeQuad old = Rect(other).Q(x, y);
+                ASSERT_EQ(copied.Q(x, y), x < width ? expectMasked.Q(x, y) : old)
                     << "MultiplyAlphaByBytes into other pixels, width " << width << " at " << x << ", " << y;
+                ASSERT_EQ(moved.Q(x, y), x < width ? expected.Q(x, y) : old)
+                    << "CopyQuads, width " << width << " at " << x << ", " << y;
+            }
         EXPECT_EQ(toBytes.bytes, expectTo.bytes) << "CopyAlphaToBytes, width " << width;
         EXPECT_EQ(fromBytes.quads, expectFrom.quads) << "CopyBytesToAlpha, width " << width;
         EXPECT_EQ(filled.quads, expectFilled.quads) << "FillQuads, width " << width;
+        EXPECT_EQ(alphaSet.quads, expectAlphaSet.quads) << "SetAlpha, width " << width;
+        EXPECT_EQ(bytesFilled.bytes, expectBytesFilled.bytes) << "FillBytes, width " << width;
+        EXPECT_EQ(inverted.bytes, expectInverted.bytes) << "InvertBytes, width " << width;
         // One non-zero alpha anywhere, the last pixel of the last row included, is found.
         Rect clear = before;
         for (int32 y = 0; y < kHeight; ++y)
@@ -105,6 +126,37 @@
             one.Q(x, kHeight - 1).alpha = uint8(1 + x);
             ASSERT_FALSE(AlphaIsZero(one.quads.data(), one.RowBytes(), width, kHeight)) << width << " " << x;
         }
+    }
+}
+
+// A width or height of 0 or less is an empty rectangle: the passes change nothing, and it has no alpha.
+TEST(CompositePlanes, EmptySizesTouchNothing) {
+    std::mt19937 random(6);
+    const Rect before = RandomRect(16, random), source = RandomRect(16, random, kWidePad);
+    const uint8* bytes = source.bytes.data();
+    const NativeQuad* quads = source.quads.data();
+    const struct {
+        int32 width, height;
+    } sizes[] = {{0, kHeight}, {-1, kHeight}, {-16, kHeight}, {16, 0}, {16, -1}, {-16, -kHeight}};
+    for (const auto& [width, height] : sizes) {
+        Rect r = before;
+        NativeQuad* q = r.quads.data();
+        uint8* b = r.bytes.data();
+        FillQuads(q, r.RowBytes(), width, height, kOpaqueGrey);
+        CopyQuads(quads, source.RowBytes(), q, r.RowBytes(), width, height);
+        SetAlpha(q, r.RowBytes(), width, height, kLevel);
+        ScaleAlpha(q, r.RowBytes(), width, height, 0);
+        ScaleAlpha(q, r.RowBytes(), width, height, 128);
+        CopyBytesToAlpha(bytes, source.ByteRowBytes(), q, r.RowBytes(), width, height);
+        MultiplyAlphaByBytes(bytes, source.ByteRowBytes(), q, r.RowBytes(), width, height);
+        MultiplyAlphaByBytes(bytes, source.ByteRowBytes(), quads, source.RowBytes(), q, r.RowBytes(), width,
+                             height);
+        CopyAlphaToBytes(quads, source.RowBytes(), b, r.ByteRowBytes(), width, height);
+        FillBytes(b, r.ByteRowBytes(), width, height, kLevel);
+        InvertBytes(b, r.ByteRowBytes(), width, height);
+        EXPECT_EQ(r.quads, before.quads) << width << " x " << height;
+        EXPECT_EQ(r.bytes, before.bytes) << width << " x " << height;
+        EXPECT_TRUE(AlphaIsZero(quads, source.RowBytes(), width, height)) << width << " x " << height;
     }
 }
 
